Sharpen the layout system tests around settled layouts. The frame member test means to check that a settled pass leaves the bounds alone, but it looks after the change record has been cleared, so it can never fail. The forced-pass check also sees only transform writes and does not notice when no pass ran. Make it cover bounds and z-index too, and apply it to manual containers, an open drag gap, and scaled and mirrored members. Also cover a moved container, offsets on both sides of the 0.01 threshold, and a frame member whose container narrows.

The weakest line here is the last check of the frame member test. It calls `forced_pass_writes()` and then expects `changed_entities_of<core::BoundingBox>()` to be empty. But `forced_pass_writes()` ends with `world.changes.clear()` before it returns, so by then the tracker holds nothing. The expectation passes whatever the pass did to the bounds.

That matters most for this member. A frame takes its new size in its bounds while its scale goes back to 1, so a pass that set the same size again on every run would show up as a `BoundingBox` change. Suppose the forced pass marks only `BoundingBox` on the frame. Today `transform_written()` is false, so the first expectation passes, and the second reads an already cleared tracker, so it passes too.

The helper has two more gaps. It reads only `core::Transform`, although the manual container test shows that the system also replaces a `ZIndex`. It also never checks that the forced run did a pass. If raising `structure_changed` stopped being enough to get past the gate, the helper would return false and every caller would read that as settled.

So the helper should answer the whole question itself: did exactly one pass run, and did it leave `Transform`, `BoundingBox` and `ZIndex` unmarked? The three types have to be read after the run and before the clear, which is the order the frame test gets wrong today. `system.passes()` before and after the run gives the count.

The smallest repair would be to drop the clear from `forced_pass_writes()` so that the frame test could look afterwards. I don't want that, because leftover changes, including the raised `structure_changed`, would leak into the next frame and give it a pass it should not have. Each test would also have to remember which types to query. Keeping the read and the clear in one place removes that trap.

I return a `::testing::AssertionResult` instead of a bool. A bare false would not say whether the pass was missing or which component was written, and those point to different faults. With the result type, a failure in the frame case reads "the settled pass wrote BoundingBox". The call sites become `EXPECT_TRUE(settled())`, which also reads better than a negated question.

The helper must be called after `frame()`, because it does not clear the tracker first. If a test calls it with unrelated changes pending, those count as writes and the check fails. I prefer that to clearing silently, which would hide a misplaced call. The comment on the helper says so.

The system's header promises that a settled layout writes nothing, so the check fits more than the plain grid. In the manual container test the first frame turns `ZIndex{7, overlay_layer}` into `{-1000000, normal_layer}`, and another pass should find that value already there. In the scaling test the 0.5 and the -1 factors should both survive a pass without being written again. One call at the end covers both containers, since they share a world.

For the drag, the place of the call matters. The test stores `system.passes()` and later expects exactly `passes + 1`, and the forced run adds a pass of its own. I therefore check right after the gap has opened and before that count is taken. At that point the members stand at 150 and 250 with the drag still active, so this also shows that an open gap is stable.

The same header says changes below 0.01 units are not written, and the checks around the idle test use only exact slot positions. I add a member whose slot centre is (50, 50) and move it to 50.005. The pass has to run, and the position has to stay 50.005. A shift to 50.5 must go back to 50. I stay well clear of 0.01 itself, because rounding near 50 would make an exact boundary check depend on the representation of the float.

The pass count in that test is not decoration. Without it, a member still at 50.005 could simply mean that the system ignored the change. Expecting one more pass shows that the offset was looked at and judged too small. The forced pass afterwards then confirms that the small offset is not corrected later either.

A moved container is the other ordinary way for a settled arrangement to become stale. With a 300 × 100 container centred at (150, 50), the two members sit at x = 50 and 150. Setting the container's centre to (1150, 50) puts its left edge at 1000, so the members belong at 1050 and 1150. Only the container is marked changed, so the members can follow only if the system reacts to that.

For the frame member I also want a second resize, because settling once says nothing about a later change. The container is 300 × 200 and the frame fills it. Narrowing the container's local x range to -100 and 100 keeps its centre and leaves 200 × 200. The frame must then measure 200 by 200, keep scale (1, 1) and stay at (150, 100). This guards against the opposite mistake, a size check so eager to skip writes that it misses a real change.

All of this stays within the tests, and the system itself is not touched. The expectations rest on the documented contract and on the arithmetic of slots the tests already use. The one thing I would still confirm by running the suite is the bounds check of the settled frame, since until now nothing has really exercised it; by the header's description it should probably hold. The only new include is `<string>`, for the list of written types.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -110,19 +111,32 @@
 
   core::Vec2 position(core::Entity entity) const { return world.get<core::Transform>(entity)->position; }
   core::Vec2 scale(core::Entity entity) const { return world.get<core::Transform>(entity)->scale; }
-  // Only meaningful between a run and the next clear, so it says nothing after frame(), which ends
-  // with a clear.
-  bool transform_written() const { return !world.changes.changed_entities_of<core::Transform>().empty(); }
-
-  // A pass forced without any change, to see what a pass writes by itself.
-  bool forced_pass_writes() {
+  // Which of the components a pass may write are marked changed, each name after a space; empty when
+  // none is. Only meaningful between a run and the next clear, so it says nothing after frame(),
+  // which ends with a clear.
+  std::string written_components() const {
+    std::string written;
+    if (!world.changes.changed_entities_of<core::Transform>().empty()) written += " Transform";
+    if (!world.changes.changed_entities_of<core::BoundingBox>().empty()) written += " BoundingBox";
+    if (!world.changes.changed_entities_of<core::ZIndex>().empty()) written += " ZIndex";
+    return written;
+  }
+
+  // Forces a pass without any change and tells whether it ran and wrote nothing. Call it after
+  // frame(): changes still pending would count as writes of the pass.
+  ::testing::AssertionResult settled() {
+    const auto passes_before = system.passes();
     // The flag alone is enough to ask for a pass. The system is run directly here because frame()
     // would drop the record of writes before it could be read.
     world.changes.structure_changed = true;
     system.run(world, &interaction);
-    const bool written = transform_written();
+    const auto done = system.passes() - passes_before;
+    const std::string written = written_components();
     world.changes.clear();
-    return written;
+    // A run stopped at the gate writes nothing either, which would prove nothing.
+    if (done != 1) return ::testing::AssertionFailure() << "the forced run did " << done << " passes";
+    if (!written.empty()) return ::testing::AssertionFailure() << "the settled pass wrote" << written;
+    return ::testing::AssertionSuccess();
   }
 
   core::WorldContext world;
@@ -146,7 +160,44 @@
   frame();
   frame();
   EXPECT_EQ(system.passes(), passes);
-  EXPECT_FALSE(forced_pass_writes());
+  EXPECT_TRUE(settled());
+}
+
+TEST_F(LayoutSystemWorld, AnOffsetBelowTheThresholdStaysAndALargerOneIsPutBack) {
+  const core::Entity c = container(300, 100);
+  const core::Entity a = member(c, {100, 100});
+  frame();
+  // Half of the 0.01 units below which a placement is not written.
+  const core::Vec2 nudged{50.005f, 50};
+  world.get_mut<core::Transform>(a)->position = nudged;
+  world.changes.mark_changed<core::Transform>(a);
+  const auto passes = system.passes();
+  frame();
+  // The pass count shows that the offset was looked at and left, not overlooked.
+  EXPECT_EQ(system.passes(), passes + 1);
+  EXPECT_EQ(position(a), nudged);
+  EXPECT_TRUE(settled());
+
+  world.get_mut<core::Transform>(a)->position = {50.5f, 50};
+  world.changes.mark_changed<core::Transform>(a);
+  frame();
+  EXPECT_EQ(position(a), (core::Vec2{50, 50}));
+  EXPECT_TRUE(settled());
+}
+
+TEST_F(LayoutSystemWorld, AMovedContainerTakesItsMembersAlong) {
+  const core::Entity c = container(300, 100);
+  const core::Entity a = member(c, {100, 100});
+  const core::Entity b = member(c, {100, 100}, 1);
+  frame();
+  // Only the container is marked. Its left edge goes from 0 to 1150 - 150 = 1000, and both slots
+  // go with it.
+  world.get_mut<core::Transform>(c)->position = {1150, 50};
+  world.changes.mark_changed<core::Transform>(c);
+  frame();
+  EXPECT_EQ(position(a), (core::Vec2{1050, 50}));
+  EXPECT_EQ(position(b), (core::Vec2{1150, 50}));
+  EXPECT_TRUE(settled());
 }
 
 TEST_F(LayoutSystemWorld, AMemberMovedByHandReturnsToItsSlot) {
@@ -173,6 +224,8 @@
   // Both parts of the z-index are replaced, the 7 as well as the overlay layer, although manual
   // mode leaves the member where it was.
   EXPECT_EQ(*world.get<core::ZIndex>(c), (core::ZIndex{-1000000, core::ZIndex::normal_layer}));
+  // Once pinned, the container is not pinned again by every pass.
+  EXPECT_TRUE(settled());
 }
 
 TEST_F(LayoutSystemWorld, ConnectorsAndNonLayoutItemsAreNoMembers) {
@@ -210,6 +263,8 @@
   frame();
   EXPECT_EQ(position(a), (core::Vec2{150, 50})) << "the gap opens in front of the first member";
   EXPECT_EQ(position(d), (core::Vec2{250, 50}));
+  // Checked before the passes are counted below, since it does one itself.
+  EXPECT_TRUE(settled()) << "an open gap stays as it is";
   const auto passes = system.passes();
   frame();
   EXPECT_EQ(system.passes(), passes) << "the same drag key gives no pass";
@@ -272,6 +327,8 @@
   world.get_mut<core::Transform>(mirrored)->scale = {-1, 1};
   frame();
   EXPECT_EQ(scale(mirrored), (core::Vec2{-1, 1}));
+  // Covers both containers: neither the halved nor the mirrored scale is written a second time.
+  EXPECT_TRUE(settled());
 }
 
 TEST_F(LayoutSystemWorld, AFrameMemberSizesItselfAndSettles) {
@@ -288,8 +345,20 @@
   EXPECT_FLOAT_EQ(bounds.max.y - bounds.min.y, 200.0f);
   EXPECT_EQ(scale(f), (core::Vec2{1, 1}));
   EXPECT_EQ(position(f), (core::Vec2{150, 100}));
-  EXPECT_FALSE(forced_pass_writes());
-  EXPECT_TRUE(world.changes.changed_entities_of<core::BoundingBox>().empty());
+  EXPECT_TRUE(settled());
+
+  // Narrowed from 300 to 200 around the same centre, the container leaves the frame 200 × 200. The
+  // settled frame must still take the new size, again in its bounds and not in its scale.
+  world.get_mut<core::BoundingBox>(c)->min.x = -100;
+  world.get_mut<core::BoundingBox>(c)->max.x = 100;
+  world.changes.mark_changed<core::BoundingBox>(c);
+  frame();
+  const auto narrowed = *world.get<core::BoundingBox>(f);
+  EXPECT_FLOAT_EQ(narrowed.max.x - narrowed.min.x, 200.0f);
+  EXPECT_FLOAT_EQ(narrowed.max.y - narrowed.min.y, 200.0f);
+  EXPECT_EQ(scale(f), (core::Vec2{1, 1}));
+  EXPECT_EQ(position(f), (core::Vec2{150, 100}));
+  EXPECT_TRUE(settled());
 }
 
 TEST_F(LayoutSystemWorld, MembershipCyclesStayStill) {
